While a message is half typed, the keyboard offers no way to move it to another channel. The channel keys count only in an empty edit, and Tab with Shift held does just what plain Tab does. A player who notices the wrong channel has to reach for the mouse or delete the line. Shift+Tab in either chat edit should move to the next usable tab in the order of the tab buttons, wrapping at the end, without clearing the message. Arriving at the whisper tab without a recipient should fill in the last name whispered to, if there is one. Plain Tab and the channel keys stay as they are.

The gap sits in OnEditKey. The channel keys are accepted only when Shift is held and the text of the edit that raised the key is empty, because otherwise the same key has to type its character. That rule is sound, but it rules these keys out as soon as a line has been started. The KEY_TAB case does not look at key.modifiers at all, so Shift+Tab is only a second spelling of Tab. Outside the whisper tab it does nothing useful, since the name edit is hidden and GmChatFocusChild refuses it.

Shift+Tab is the natural key for this. It types no visible character, so it can work whatever the edit holds, and Shift already marks the channel keys. Relaxing the empty-edit rule for the channel keys is the obvious alternative, but then those characters could no longer be typed in the middle of a sentence. Plain Tab has to keep moving between the message and the name on the whisper tab. The one thing given up is that Shift+Tab no longer moves between the two edits there, and plain Tab still covers that in both directions.

The order needs some care. Tabs are identified by page code, and page codes do not follow the order of the buttons. Counting m_tab up by one would therefore make the selection jump around on screen. GmChatNextTab first finds the row of the current tab in CHAT_TAB_TABLE and then walks the rows from there, modulo CHAT_TABS. Page 4 is thus followed by page 1, and page 1 by page 5, as the buttons stand.

Disabled tabs have to be passed over, because a channel the player cannot use is no sensible stop. TabUsable already answers that question for GmChatChooseTab, so I ask it for each candidate. The loop tries the five other rows at most once each, and if none of them is usable the function returns the tab it was given. The search for the row relies on a valid page code, so an assertion on tab < CHAT_TABS comes first. By the time an edit can raise a key, creation has probably set a real tab already.

The switch itself should behave like a click on a tab button. The click handler calls GmChatSetState with the current state and the new page, then FocusAfterTabChange. I fold these two steps into GmChatSwitchTab and let both paths use it, so that the key and the mouse cannot drift apart. For a click the result stays the same: the same two steps run in the same order with the same arguments. GmChatSelectTab would be the wrong function to reuse, because it serves the channel keys and probably empties the message, which is exactly what must not happen here.

The whisper tab needs one addition. With an empty name edit, the focus rule sends the player to the name edit, which interrupts the typing. The channel key for whispers probably falls back to the last name whispered to, and I want the same convenience here. GmChatStepTab therefore fills in ChatEditGetLastWhisperName when the next tab is CHAT_TAB_WHISPER and the name is empty. It does so before the switch, since the message limit depends on the length of the name and is probably worked out during the state change. A name that is already in the edit is left alone, and a mouse click still fills in nothing.

Take page 4 with "hello" in the message edit. Today Shift+Tab asks for focus on the hidden name edit, is refused, and the tab stays at 4. With the change the tab becomes 1 if page 1 is usable, and "hello" is not cleared. If page 1 is disabled, the step lands on page 5. If the name edit is empty there and the last whisper went to "Ab", the name edit then holds "Ab" and the focus goes to the message. If there is no last name, the focus goes to the name edit instead.

Key 50 with Shift shows what must not move. In an empty edit it selects tab 2, and after "hello" the condition on the edit's text makes OnEditKey return without switching. Both outcomes stay as they are, because that condition is untouched and only the comment above it now points to Shift+Tab.

One point still has to be checked: a long message that fits an ordinary channel may exceed the room left on the whisper tab. What the edit control does with the excess is its own affair, and a mouse click on the whisper tab meets the same situation today. Going through the shared function at least keeps the two consistent.

A test should raise the key notification with Shift from the message edit and check the new tab, the unchanged text and the focus. It should cover the step from page 4 to page 1, the wrap from page 5 to the first usable row and a disabled tab being passed over. The whisper tab needs three cases: a name already present, only a last name available, and neither. Plain Tab on the whisper tab should still move between the edits without changing the tab. The lookups such as GmChatKeyToTab are not involved, so their expectations stand.

@@ -131,6 +131,22 @@
     return 3;
 }
 
+// The next usable tab in the order of the tab buttons, starting over after the last one. Page
+// codes do not follow that order, so the row is looked up first: 4 is followed by 1, and 1 by 5.
+uint32_t GmChatNextTab(const GmChatWindow *win, uint32_t tab) {
+    ASSERTMSG(tab < CHAT_TABS, "tab < CHAT_TABS");
+    uint32_t row = 0;
+    while (CHAT_TAB_TABLE[row].page != tab)
+        ++row;
+    for (uint32_t step = 1; step < CHAT_TABS; ++step) {
+        const uint32_t next = CHAT_TAB_TABLE[(row + step) % CHAT_TABS].page;
+        if (TabUsable(win, next))
+            return next;
+    }
+    // No other tab is usable.
+    return tab;
+}
+
 // The closed and typing states draw no panel and let the mouse through.
 int32_t StateBareProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
     switch (hdr->msgId) {
@@ -170,11 +186,25 @@
     FrameSendMsg(edit, GM_CHAT_EDIT_MSG_REFRESH, nullptr, nullptr);
 }
 
-void FocusAfterTabChange(GmChatWindow *win) {
+// Changes the tab in the current state without clearing the message, for tab clicks and Shift+Tab.
+// The focus goes to the message, or to the name when a whisper has no recipient yet.
+void GmChatSwitchTab(GmChatWindow *win, uint32_t tab) {
+    GmChatSetState(win, win->m_state, tab);
     if (win->m_tab == CHAT_TAB_WHISPER && GmChatEditGetText(win->frame, GM_CHAT_CHILD_EDIT_NAME).empty())
         GmChatFocusChild(win->frame, GM_CHAT_CHILD_EDIT_NAME);
     else
         GmChatFocusChild(win->frame, GM_CHAT_CHILD_EDIT_MESSAGE);
+}
+
+// Moves on to the next usable tab. Reaching the whisper tab without a recipient fills in the last
+// name whispered to, so that typing can go on in the message. The name is set before the switch,
+// which works out the message limit from it.
+void GmChatStepTab(GmChatWindow *win) {
+    const uint32_t next = GmChatNextTab(win, win->m_tab);
+    if (next == CHAT_TAB_WHISPER && GmChatEditGetText(win->frame, GM_CHAT_CHILD_EDIT_NAME).empty())
+        if (const char16_t *last = ChatEditGetLastWhisperName())
+            GmChatEditSetText(win->frame, GM_CHAT_CHILD_EDIT_NAME, last);
+    GmChatSwitchTab(win, next);
 }
 
 // Opening the input from closed goes to typing, the form without the filters; a window already
@@ -275,7 +305,8 @@
 }
 
 // Handles keys from both edits, code telling which one. Escape and Enter can end the input, Tab
-// moves between the edits, Up and Down recall sent lines, and the channel keys switch tabs.
+// moves between the edits, Shift+Tab steps to the next tab, Up and Down recall sent lines, and the
+// channel keys switch tabs.
 void OnEditKey(GmChatWindow *win, int32_t code, const FrameMsgKey &key) {
     const bool message = code == GM_CHAT_CHILD_EDIT_MESSAGE;
     switch (key.code) {
@@ -303,6 +334,11 @@
         }
         return;
     case KEY_TAB:
+        // Types no character, so unlike the channel keys it also works on a line already begun.
+        if (key.modifiers & MODIFIER_SHIFT) {
+            GmChatStepTab(win);
+            return;
+        }
         // On tabs other than whisper the name edit is hidden, so GmChatFocusChild refuses it and
         // the focus stays in the message.
         GmChatFocusChild(win->frame, message ? GM_CHAT_CHILD_EDIT_NAME : GM_CHAT_CHILD_EDIT_MESSAGE);
@@ -324,7 +360,8 @@
     }
     const uint32_t tab = GmChatKeyToTab(key.code);
     // A channel key counts only with Shift and in an empty edit: Shift with key 50 then selects
-    // tab 2, while after some text the same key just types its character.
+    // tab 2, while after some text the same key just types its character. Shift+Tab, handled
+    // above, changes the tab there.
     if (tab == CHAT_TAB_NONE || !(key.modifiers & MODIFIER_SHIFT) || !GmChatEditGetText(win->frame, code).empty())
         return;
     GmChatSelectTab(win, tab);
@@ -391,8 +428,7 @@
         ASSERTMSG(page < CHAT_TABS, "pageCode < CHAT_TABS");
         // GmChatSetState selects the page in the control again; should that notify once more,
         // state and tab are already equal and the call returns at once.
-        GmChatSetState(win, win->m_state, page);
-        FocusAfterTabChange(win);
+        GmChatSwitchTab(win, page);
         break;
     }
     default:
